The main menu spells out the shortcut hints for Save and Print by hand, while the accelerator table holds the same keys separately. If someone changes a key in the table, the menu goes on advertising the old one, and nothing ties the two together. A command that has an accelerator should show that key in its menu label, modifiers and function keys included; if several keys run it, the first in the table is shown. A command without one keeps its label as written, including any hint. Today's menu texts and accelerators must stay exactly as they are.

The key for Save is written down twice at present. The accelerator table has an entry that pairs 'S' and M::kCtrl with cmd::kFileSave, and the menu label says "&Save\tCtrl+S" as a plain literal. Print is in the same position, with 'P' and M::kCtrl in the table and "\tCtrl+P" in its label. Both pairs agree today, but only because somebody typed them consistently.

The cause is in command(). It puts its text argument into the MenuItem as given, and although it also receives the command id, it uses that id only to fill the commandId field. The accelerator table is a static local of acceleratorTable, so the code that builds the menu has no direct link to it. A label can therefore promise a key that does something else, or nothing at all.

This matters because the main frame uses both halves. It builds its menu bar from menuResource(res::kMainFrame) and installs its shortcuts from acceleratorTable(res::kMainFrame). The user reads the first and presses the second. A wrong hint causes no failure anywhere; it only misleads the person at the keyboard, which makes it easy to overlook when a key is changed.

I want the table to be the source and the hint to be derived from it. The opposite direction, parsing "Ctrl+S" out of the label to produce an accelerator, does not work well here. The table also holds kHelp and kNextPane, and the existing test expects findMenuCommand to return nullptr for kHelp. Some accelerators thus have no label that could be parsed, and a parser would also need error handling for misspelt hints.

Another option is to leave both copies in place and let a test compare them. That would catch a mismatch, but whoever changes a key would still have to change it twice. The formatting is small enough that deriving the hint costs little more than such a comparison would, and it removes the duplicate instead of guarding it.

The first step is to make the table reachable from the menu helpers. I move it into mainAccelerators in the unnamed namespace, ahead of command(), with the same six entries in the same order. acceleratorTable then returns the address of that vector for res::kMainFrame and nullptr for any other id, as it does now. The vector is still a function-local static, so the pointer stays valid and is the same on every call.

Initialisation order needs a brief check, because the menu is now built with the help of the table. menuResource builds the menu on first use, and the table is constructed the first time mainAccelerators runs, which may be in the middle of that build. This is safe, since the table does not depend on the menu in any way and no cycle can arise. It also makes no difference whether a caller asks for the menu or the accelerators first.

The hint is assembled in two small functions. keyName turns the key code into text, and shortcutHint puts the modifier names in front of it in the order Ctrl, Alt, Shift. Menus.h defines a key as either an upper-case letter or digit by its ASCII code, or a function key as kAcceleratorF1 + (n - 1). keyName follows that definition, so kAcceleratorF1 + 5 becomes "F6" and 'P' becomes "P". Handling all three modifiers from the start means that a later entry with kAlt does not quietly lose part of its name.

commandText combines the label and the hint. It looks for the first table entry with the command's id and, if there is one, returns the label up to any tab, then a tab, then the hint. Cutting at the tab is deliberate: if somebody still types a hint for a command that has an accelerator, the table wins. Letting the typed hint win would bring back the very disagreement I want to remove. Without a tab, find yields npos and substr keeps the whole label.

A command with no entry in the table gets its label back untouched, typed hint included. The Display toggles depend on this, because they show single letters that are not in the accelerator table. I do not want to put those letters into the table just to make everything uniform, since the main frame installs whatever it finds there and the letters would then become frame-wide shortcuts. The comment above buildMainMenu should say when a typed hint is still the right thing.

Take Save as the worked example. Today command() receives "&Save\tCtrl+S" and stores exactly that. With the new code it receives "&Save", finds the entry with 'S' and M::kCtrl, and stores "&Save\tCtrl+S", the same characters. If the modifiers in that entry became M::kCtrl | M::kShift, the present label would still read "Ctrl+S", whereas the derived one would read "Ctrl+Shift+S". Close has no accelerator, so "&Close" comes out as "&Close" in both cases.

The table could one day hold two keys for a single command. A label has room for one clear hint, so the first entry is the one shown, and the order of the table decides which that is. Joining several keys in one label would make the menu wider and might surprise the code that splits the text at the tab, so I leave that out. No command has two entries among the present six, so the rule changes nothing now.

The effect on callers should be nil for the moment. MenuItem::text is already a std::string, so a computed label fits without touching the struct, and the menu builder still receives text with the tab where it expects it. The command ids, the states and the nesting are not involved. The extra work is a scan of six entries per command, done once when the menu is built, which does not justify an index by id.

A test should pin the complete label for cmd::kFileSave as "&Save\tCtrl+S" and for cmd::kFilePrint as "&Print...\tCtrl+P", both through findMenuCommand, and check that cmd::kFileClose still reads "&Close". The table's entries and their order deserve a check as well, since the vector moves. The function-key and Alt branches are probably not reachable through the current menu, so they can only be confirmed by reading until a command with such a key appears there.

@@ -2,9 +2,10 @@
  * Holds the main window's menu, its keyboard accelerators and a table of strings as static data,
  * with lookups by id. Small helpers build the three kinds of menu item, buildMainMenu nests them
  * into popups, and menuResource keeps the result in a function-local static built on first use.
- * findMenuCommand walks that tree depth-first for a command id. acceleratorTable and
- * stringResource answer only the ids they hold and yield nullptr otherwise. statusLinePrompt cuts
- * a string resource at its first newline for the status line.
+ * A command that has an accelerator takes the shortcut hint in its text from mainAccelerators, so
+ * the key is written down only there. findMenuCommand walks the menu tree depth-first for a
+ * command id. acceleratorTable and stringResource answer only the ids they hold and yield nullptr
+ * otherwise. statusLinePrompt cuts a string resource at its first newline for the status line.
  */
 #include "resources/Menus.h"
 
@@ -12,11 +13,66 @@
 
 namespace {
 
-// A leaf the user can pick. Its state carries MenuState bits such as kGrayed or kChecked, defaults
-// to none, and the item has no children.
+// The main frame's accelerators, built once on first use. acceleratorTable hands them out, and
+// commandText reads them for the hints in the menu.
+const std::vector<Accelerator>& mainAccelerators()
+{
+    using M = AcceleratorModifier;
+    // Each entry pairs a key with modifier bits and a command. The key five codes after
+    // kAcceleratorF1 gives kNextPane unshifted and kPrevPane with Shift, the same pairing that
+    // help and context help use on kAcceleratorF1.
+    static const std::vector<Accelerator> table = {
+        {'P', M::kCtrl, cmd::kFilePrint},
+        {'S', M::kCtrl, cmd::kFileSave},
+        {kAcceleratorF1, 0, cmd::kHelp},
+        {kAcceleratorF1, M::kShift, cmd::kContextHelp},
+        {kAcceleratorF1 + 5, 0, cmd::kNextPane},
+        {kAcceleratorF1 + 5, M::kShift, cmd::kPrevPane},
+    };
+    return table;
+}
+
+// The key without its modifiers, as a menu shows it. Function keys count up from kAcceleratorF1,
+// so kAcceleratorF1 + 5 reads "F6"; any other key is the ASCII code of its letter or digit.
+std::string keyName(int key)
+{
+    if (key >= kAcceleratorF1)
+        return "F" + std::to_string(key - kAcceleratorF1 + 1);
+    return std::string(1, static_cast<char>(key));
+}
+
+// The whole shortcut, such as "Ctrl+S". The modifiers always come in the order Ctrl, Alt, Shift.
+std::string shortcutHint(const Accelerator& accelerator)
+{
+    using M = AcceleratorModifier;
+    std::string hint;
+    if (accelerator.modifiers & M::kCtrl)
+        hint += "Ctrl+";
+    if (accelerator.modifiers & M::kAlt)
+        hint += "Alt+";
+    if (accelerator.modifiers & M::kShift)
+        hint += "Shift+";
+    return hint + keyName(accelerator.key);
+}
+
+// The label with the command's accelerator after a tab. The first entry for the id counts, and it
+// replaces a hint already written in the label. Without an entry the label stays as it is.
+std::string commandText(const char* text, int id)
+{
+    const std::string label(text);
+    for (const Accelerator& accelerator : mainAccelerators()) {
+        if (accelerator.commandId == id)
+            return label.substr(0, label.find('\t')) + '\t' + shortcutHint(accelerator);
+    }
+    return label;
+}
+
+// A leaf the user can pick. Its text gains the shortcut hint if the command has an accelerator.
+// Its state carries MenuState bits such as kGrayed or kChecked, defaults to none, and the item has
+// no children.
 MenuItem command(const char* text, int id, unsigned state = 0)
 {
-    return {MenuItemKind::Command, text, id, state, {}};
+    return {MenuItemKind::Command, commandText(text, id), id, state, {}};
 }
 
 // Separators, like popups, carry command id 0. findIn matches only Command items, so a search for
@@ -38,8 +94,10 @@
 
 // Top-level popups appear in the order listed. In each text, an ampersand marks the following
 // letter as the keyboard mnemonic, and the part after a tab is the shortcut text shown beside the
-// item. Items with kGrayed start disabled. The six panel toggles under Display start checked,
-// while Graph starts unchecked.
+// item. That part is written here only for commands without an accelerator, such as the single
+// letters of the Display toggles; for the others command() adds it from mainAccelerators. Items
+// with kGrayed start disabled. The six panel toggles under Display start checked, while Graph
+// starts unchecked.
 MenuResource buildMainMenu()
 {
     return {res::kMainFrame,
@@ -55,7 +113,7 @@
                           command("&Find Controllers...", cmd::kFindControllers),
                           command("&Open", cmd::kFileOpen, kGrayed),
                           command("&Close", cmd::kFileClose),
-                          command("&Save\tCtrl+S", cmd::kFileSave, kGrayed),
+                          command("&Save", cmd::kFileSave, kGrayed),
                           command("Save &As...", cmd::kFileSaveAs, kGrayed),
                           separator(),
                           command("Save Se&ttings...", cmd::kSaveSettings),
@@ -64,7 +122,7 @@
                           command("Pro&gram...", cmd::kProgram),
                           command("Tun&e...", cmd::kTune),
                           separator(),
-                          command("&Print...\tCtrl+P", cmd::kFilePrint),
+                          command("&Print...", cmd::kFilePrint),
                           command("Print Pre&view", cmd::kFilePrintPreview),
                           command("P&rint Setup...", cmd::kFilePrintSetup),
                           separator(),
@@ -184,19 +242,7 @@
 
 const std::vector<Accelerator>* acceleratorTable(int id)
 {
-    using M = AcceleratorModifier;
-    // Each entry pairs a key with modifier bits and a command. The key five codes after
-    // kAcceleratorF1 gives kNextPane unshifted and kPrevPane with Shift, the same pairing that
-    // help and context help use on kAcceleratorF1.
-    static const std::vector<Accelerator> mainTable = {
-        {'P', M::kCtrl, cmd::kFilePrint},
-        {'S', M::kCtrl, cmd::kFileSave},
-        {kAcceleratorF1, 0, cmd::kHelp},
-        {kAcceleratorF1, M::kShift, cmd::kContextHelp},
-        {kAcceleratorF1 + 5, 0, cmd::kNextPane},
-        {kAcceleratorF1 + 5, M::kShift, cmd::kPrevPane},
-    };
-    return id == res::kMainFrame ? &mainTable : nullptr;
+    return id == res::kMainFrame ? &mainAccelerators() : nullptr;
 }
 
 // Yields nullptr for ids missing from the table, not an empty string, so callers can tell a
